A layout can give the tab titles of a QTabWidget their own font with the `PoliceOnglets` property, but it cannot give them their own text colour. `Couleur` on the tab widget also colours the text inherited by the pages, so titles cannot stand out from the content.

Let a layout note a title colour in a `CouleurOnglets` property, written like `Couleur`. It should affect the titles and leave the pages alone. The title of a disabled tab must still look disabled. A missing or unreadable value should leave the titles as they are, and `Couleur` must keep its present effect.

In `appliquer`, each control gets its text colour from the `Couleur` property, written into the `WindowText` role of its palette. A QTabWidget then gets one extra treatment: if `PoliceOnglets` is present, its value goes through `policeDepuis` and lands on `tabBar()`. Nothing equivalent exists for colour, so a layout author can make the titles bold and still has no property on the tab widget that colours only them.

The obvious workaround is `Couleur` on the tab widget itself, but it reaches too far. Qt palettes propagate to child widgets, and both the tab bar and the pages are children of the QTabWidget. Labels in the pages therefore take the same colour unless each one carries its own `Couleur`. The tab bar is created by the QTabWidget, so a property on the outer widget is the practical place to describe it, just as `PoliceOnglets` already does.

I follow that precedent with `CouleurOnglets`, read from the QTabWidget and applied to its tab bar. I considered `QTabBar::setTabTextColor`, which looks made for this, but it works tab by tab. A tab inserted after the layout is applied would miss the colour, and the tab colour overrides the text role whatever the state, so a disabled tab would lose its grey. The palette of the tab bar covers present and later tabs alike, and it keeps a separate colour for each state group.

That state group matters. The present `Couleur` code calls `setColor` without a group, which writes the active, inactive and disabled groups together. Copying it for the titles would make a disabled tab look clickable. I therefore want one helper, `colorerTexte`, that takes the groups to write. `Couleur` passes `QPalette::All`, which is what the two-argument `setColor` means, so its result does not change. The titles pass `QPalette::Active` and `QPalette::Inactive`. Inactive is needed because it is the group used when the window loses focus, and the titles should not change colour at that moment.

Take a tab widget with `PoliceOnglets` set to "Arial 12 gras" and `CouleurOnglets` set to "navy". Under the present lines the titles become bold Arial at 12 pixels, and the colour is silently ignored. Under the new lines the font is the same, and `WindowText` on the tab bar becomes #000080 in the active and inactive groups, while the disabled group keeps its previous colour. If the same widget also has `Couleur` set to "maroon", the pages still inherit #800000 and the enabled titles are navy. Disabled titles then keep the maroon inherited from the widget, because `Couleur` writes every group.

That combination depends on order. `Couleur` must be handled before the titles, so that `tabBar()->palette()` already contains the inherited value when the helper copies it. The tab widget branch comes after the `Couleur` handling in `appliquer`, so calling `colorerTitres` there gives the right sequence. The tab bar has no pages below it, so its palette cannot leak into their content.

For a bad value, I test the QColor rather than the QVariant. A missing property converts to an empty string, which gives an invalid QColor, and so does a misspelt name such as "nvay". Both cases return before the palette is touched, which is close to how `policeDepuis` falls back to the base font for a description it does not understand. I leave `Couleur` with its existing check on the QVariant only, because a stricter rule there would alter what an existing layout gets.

A test should build a QTabWidget with a label in a page, set `CouleurOnglets`, call `appliquerDisposition`, and compare `WindowText` on the tab bar for all three groups. It should also check that the label's palette keeps its colour, that an unreadable name changes nothing, and that `Couleur` on a plain label still fills the disabled group. The forms that call `appliquerDisposition` need no adjustment, since the new property is optional.

@@ -3,12 +3,16 @@
 #include "Accessibilite.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace interface {
 
@@ -33,6 +37,28 @@
     return police;
 }
 
+// Donne sa couleur au texte d'un contrôle dans les groupes d'état cités ; les autres groupes
+// gardent la leur.
+void colorerTexte(QWidget* controle, const QColor& couleur, std::initializer_list<QPalette::ColorGroup> groupes)
+{
+    QPalette palette = controle->palette();
+    for (const QPalette::ColorGroup groupe : groupes)
+        palette.setColor(groupe, QPalette::WindowText, couleur);
+    controle->setPalette(palette);
+}
+
+// Propriété « CouleurOnglets » : couleur des titres d'onglets, sans toucher au texte des pages,
+// qui hériteraient de « Couleur ».
+void colorerTitres(QTabWidget* onglets)
+{
+    // Propriété absente ou couleur illisible : les titres restent tels quels.
+    const QColor couleur(onglets->property("CouleurOnglets").toString());
+    if (!couleur.isValid())
+        return;
+    // Le groupe désactivé est laissé de côté : un onglet désactivé doit continuer à se voir.
+    colorerTexte(onglets->tabBar(), couleur, {QPalette::Active, QPalette::Inactive});
+}
+
 void appliquer(QWidget* controle)
 {
     // Un cadre n'est qu'un dessin : déclaré après les contrôles qu'il entoure, il les couvrirait
@@ -43,15 +69,14 @@
     if (police.isValid())
         controle->setFont(policeDepuis(police.toString(), controle->font()));
     const QVariant couleur = controle->property("Couleur");
-    if (couleur.isValid()) {
-        QPalette palette = controle->palette();
-        palette.setColor(QPalette::WindowText, QColor(couleur.toString()));
-        controle->setPalette(palette);
-    }
+    if (couleur.isValid())
+        colorerTexte(controle, QColor(couleur.toString()), {QPalette::All});
     if (auto* onglets = qobject_cast<QTabWidget*>(controle)) {
         const QVariant policeOnglets = onglets->property("PoliceOnglets");
         if (policeOnglets.isValid())
             onglets->tabBar()->setFont(policeDepuis(policeOnglets.toString(), onglets->tabBar()->font()));
+        // Après « Couleur », dont la barre d'onglets vient d'hériter.
+        colorerTitres(onglets);
     }
 }
 
